The Wi-Fi main window test that checks which page gets the frames also carries a longer check of the resolution label, which runs for the video row of its table alone. A failure in that sequence is therefore reported under the page routing test. The label sequence should stand as a test of its own, with the same expectations kept, so that the table loop treats its rows alike.

The loop over `cases` should do the same work for each row, but its tail branches on `c.mode == Video` and goes on to a second subject. That subject is when a frame asks the stepper for another label refresh: not for a frame of the same size, but for one of a new size, and again after `HandlResolutionIndex(-1)`. The `Case` fields describe none of this, so the branch has to single out one row by its mode. Inside it, the call that pushes a frame scaled to 32 x 24 is written out twice, and so is the wait for an exact refresh count.

I move the sequence into its own test and leave the loop with the comparison against `c.refreshes` followed by `Close()`. Another field in `Case` could replace the mode check, but it would still be a switch for a single row, so the mixture would remain. The scaled push becomes `pushSmall` in the fixture, next to `push`, because it is the same kind of operation. I leave `push` as it is rather than give it an image parameter, so its existing callers are unaffected. The wait for a count is needed only in the new test, so a local lambda is enough there.

The new test has to build the starting state that the loop used to supply. It makes the window, shows the video page, sets `labelRefreshes` to 0 and pushes one frame. It then waits for the first refresh with an `ASSERT_TRUE`, since the later counts of 1, 2 and 3 mean nothing if that one never comes. In the present code the comparison before the branch is an `EXPECT_EQ`, so a wrong first count carries on into the later comparisons and fails those as well. I also keep the `processEvents` call that precedes the second push, so that events still queued at that point run first, as they do today.

Take the video row, whose expected refresh count is 1. Today the loop confirms 1, enters the branch, still sees 1 after another frame of the same size, and then waits for 2 and for 3 after the two 32 x 24 frames. Afterwards the loop confirms the 1 and closes the window, while the new test goes through 1, 1, 2 and 3 on a window of its own. For the `Directory` row the branch is already skipped today, so its steps are the same before and after.

What must stay pinned down is the reason for the third refresh. Both small frames have the same size, so only the stepper having been set can explain it, and I keep the comment that says so. The counter is cleared after the page switch, because a request made during the switch would otherwise count as one caused by a frame. No program code has to change, and each expectation of the old branch has its counterpart in the new test.

@@ -64,6 +64,11 @@
     {
         PushFromThread([&] { window->Router().DispatchVideoFrame(GreenTestFrame(), QString()); }, count);
     }
+    // One frame of 32 x 24, a size other than that of the frames push sends.
+    void pushSmall()
+    {
+        PushFromThread([&] { window->Router().DispatchVideoFrame(GreenTestFrame().scaled(32, 24), QString()); });
+    }
 };
 
 TEST_F(WifiMainWindow, FramesGoToThePageOfTheModeAndTheLabelFollowsOnlyChanges)
@@ -97,22 +102,33 @@
         // emptied here to let an unwanted refresh run before the exact comparison.
         QApplication::processEvents();
         EXPECT_EQ(stepper.labelRefreshes.load(), c.refreshes);
-        // Once it has run, a frame of the same size asks nothing; one of a new size asks again,
-        // and so does the next frame after the window has set the stepper.
-        if (c.mode == Video) {
-            push();
-            QApplication::processEvents();
-            EXPECT_EQ(stepper.labelRefreshes.load(), 1);
-            PushFromThread([&] { window->Router().DispatchVideoFrame(GreenTestFrame().scaled(32, 24), QString()); });
-            EXPECT_TRUE(waitFor([&] { return stepper.labelRefreshes.load() == 2; }, 5000));
-            // The frames before and after this call are both 32 x 24, so the third refresh can
-            // only be due to the stepper having been set, not to a change of size.
-            wifiParts->HandlResolutionIndex(-1);
-            PushFromThread([&] { window->Router().DispatchVideoFrame(GreenTestFrame().scaled(32, 24), QString()); });
-            EXPECT_TRUE(waitFor([&] { return stepper.labelRefreshes.load() == 3; }, 5000));
-        }
-        Close();
-    }
+        Close();
+    }
+}
+
+TEST_F(WifiMainWindow, TheLabelIsRefreshedAgainForANewSizeOrASetStepper)
+{
+    const auto refreshesReach = [&](int n) {
+        return waitFor([&] { return stepper.labelRefreshes.load() == n; }, 5000);
+    };
+    Make();
+    window->ShowPage(ViewType::Video);
+    // Zeroed after the page switch, so that only requests caused by the pushed frames are counted.
+    stepper.labelRefreshes = 0;
+    push();
+    ASSERT_TRUE(refreshesReach(1));
+    QApplication::processEvents();
+    // Once the refresh has run, a frame of the same size asks nothing; one of a new size asks again.
+    push();
+    QApplication::processEvents();
+    EXPECT_EQ(stepper.labelRefreshes.load(), 1);
+    pushSmall();
+    EXPECT_TRUE(refreshesReach(2));
+    // The frames before and after this call are both 32 x 24, so the third refresh can only be
+    // due to the stepper having been set, not to a change of size.
+    wifiParts->HandlResolutionIndex(-1);
+    pushSmall();
+    EXPECT_TRUE(refreshesReach(3));
 }
 
 TEST_F(WifiMainWindow, ComparisonFramesBindTheFirstActivePaneByProgram)
